The timer tests leave several documented rules of the simulated clock unchecked. No case keeps a timer disabled while time passes, stops timers from inside a tick, sleeps outside a tick and then pumps messages, or replaces the destroyed form with a new one. The unknown-timer case also accepts a Failure with any number. Please cover these situations with exact tick sequences and error numbers, including enabling a timer after its form is gone, and confirm that the clock reports a running tick. Front-end tests depend on these rules, so a regression should show up here.

The tests here compare exact sequences of ticks, each noted as a name and a millisecond. That format is strong, because a tick that is late, missing or doubled changes the list. The weakness is in the situations that are driven. The opening comment says that time moves only when a test calls advance or an action sleeps, so a plain sleep by the thread, outside any tick, never occurs.

That gap matters because sleeping and then pumping messages is ordinary front-end behaviour. The clock's interface promises that sleep ticks no timer, and that pump_messages then ticks each due timer once without moving time. If sleep started to tick timers, or if a pump replayed each missed interval, the code under test would see wrong behaviour and the cause would be hard to find from there.

I want to pin this with two timers, a at 20 ms and b at 30 ms, both enabled at time 0. After sleep(100) the list must be empty. By then a has been due since 20 and b since 30. A pump must give a@100 and b@100, once each. A second pump must give nothing, because the next due moments are 120 and 130. The elapsed time must still be 100.

One more step shows where the rhythm continues. Advancing by 20 reaches 120, so a ticks there and b does not. If the next due moment were counted from the missed one instead of from the late tick, a would already be due again at 40 and the second pump would expose it. I enable a first and also give it the earlier due moment, so the expected order does not depend on which of these two criteria a pump uses first.

The next gap is a timer that stays disabled. With an interval of 50 ms, a timer enabled at 0 ticks at 50. If I disable it at 70 and advance by 100, its old rhythm would have produced ticks at 100 and 150, and the list must show neither. Enabled again at 170, it must be due at 220. Advancing by 49 and then by 1 checks both sides of that moment, so an implementation that resumed the old rhythm at 200 fails on the first of those two checks.

A timer can also be stopped from inside a tick, which is how a one-shot timer is written with this interface. The demanding variant has two timers due at the same moment, where the first to tick disables both itself and the other. The interface describes ticks as belonging to enabled timers, so the second must stay quiet even though it was due when the first began. With both intervals at 30 ms and an advance of 100, the whole list must be once@30.

That case needs the timer's own id inside its own action. A const auto variable cannot be used in its own initializer, so I declare once as a Timers::Id, assign it afterwards and capture it by reference. The action runs only during advance, while the variable is still in scope, so the reference stays valid.

The nesting test already sleeps inside an action and pumps there, expecting no tick of b until a is done. It does not check what the clock says about itself at that moment. Checking in_tick() right after the inner pump also catches an implementation in which a pump clears the flag on its way out. Such a flag could permit a nested tick later in the same action.

On errors, the unknown-timer check uses EXPECT_THROW with Failure, which passes for any number. The log comparison expects EnableTimer(99) raises 5, but that pins the logged text and not the exception that the caller receives. If the clock logged 5 and threw 91, the present checks would both pass. Comparing the caught number with kErrInvalidCall makes that case fail.

The checks after the form is destroyed do compare numbers, but each needs a try block, an ADD_FAILURE and a catch block. I need the same comparison in more places, so a small helper that returns the number of the Failure raised, or 0 if none is raised, is worth having. Error numbers in this program start above 0, so 0 is unambiguous. The existing failure messages can stay attached to the comparisons, and any other exception type still escapes and fails the test as it does now.

With the helper, enabling a timer after the form is gone costs one more line. The interface promises 91 there, the same as for add and enabled. This refused call is logged like the others, so the expected log has to gain EnableTimer(2) raises 91 at its end. The format follows the existing entry for timer 99, which gives only the id when the call is refused.

The last gap is a second form after the first has been destroyed. Old ids then change their meaning: without a form they raise 91, but with a new form they are merely unknown and must raise 5. A tick count for an unknown timer is documented as 0, so the old timer must go from 1 to 0. I check the old id before adding a new timer, so that the test does not also depend on how new ids are numbered.

The new form must also work. The old timer ticks at 50, the form is replaced at 60, and a fresh timer of 30 ms enabled then must tick at 90 and 120 during an advance of 70. The old timer would have been due at 100, so its absence from the list proves that it ended with its form. I also compare the text of the new window with the caption that was passed, which confirms that a window was really created.

I considered extending the existing cases instead of writing separate ones. Their sequences are already dense, and another sleep or restart in the middle would make every later expected time harder to derive. Small tests starting at time 0 are easier to check by hand. The only supporting text that needs care is the opening comment, which must say that a test may sleep as well, since its claim about how time moves would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Drives the timers of SimClock and compares the order and time of their ticks. Timers made with
  * the fixture's timer helper note each tick in ticks as name@milliseconds before running their
- * optional action. Time moves only when a test calls advance or an action sleeps, so the expected
- * sequences are exact. The timers belong to a form and end with it.
+ * optional action. Time moves only when a test calls advance or sleep, or an action sleeps, so the
+ * expected sequences are exact. The timers belong to a form and end with it.
  */
 #include "platform/sim/clock.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using TimersTest = ClockTest;
+
+// The number of the Failure that `call` raises, or 0 if it raises none.
+template <typename F>
+int RaisedNumber(const F& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 TEST_F(TimersTest, DueTimersTickInTimeThenStartOrder) {
   const auto a = timer("a", 50);
@@ -41,6 +52,33 @@
   clock.advance(50);
   // At 150 all three are due. c was started before b's restart, so b, first until now, comes last.
   EXPECT_EQ(ticks, (std::vector<std::string>{"c@120", "a@150", "c@150", "b@150"}));
+}
+
+TEST_F(TimersTest, ADisabledTimerStaysQuietAndStartsAfresh) {
+  const auto t = timer("t", 50);
+  clock.set_enabled(t, true);
+  clock.advance(70);
+  clock.set_enabled(t, false);
+  EXPECT_FALSE(clock.enabled(t));
+  clock.advance(100);
+  clock.set_enabled(t, true);  // at 170: due at 220, not at 200 as in the old rhythm
+  clock.advance(49);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"t@50"}));
+  clock.advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"t@50", "t@220"}));
+}
+
+TEST_F(TimersTest, ATickStopsItselfAndATimerDueAtTheSameMoment) {
+  const auto other = timer("other", 30);
+  Timers::Id once = 0;
+  once = timer("once", 30, [this, other, &once] {
+    clock.set_enabled(once, false);
+    clock.set_enabled(other, false);
+  });
+  clock.set_enabled(once, true);  // started first: ticks before other
+  clock.set_enabled(other, true);
+  clock.advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"once@30"}));
 }
 
 TEST_F(TimersTest, ALateTimerTicksOnceAndSleepInsideATickShiftsNothing) {
@@ -64,6 +102,7 @@
   const auto a = timer("a", 10, [this] {
     clock.sleep(30);
     clock.pump_messages();  // b is due, but a tick is running
+    EXPECT_TRUE(clock.in_tick());
     ticks.push_back("a done");
   });
   // a must start first: both are due at 10, and b has to be waiting while a sleeps to 40.
@@ -74,6 +113,22 @@
   EXPECT_FALSE(clock.in_tick());
 }
 
+TEST_F(TimersTest, SleepTicksNothingAndAPumpCatchesUpOnce) {
+  const auto a = timer("a", 20);
+  const auto b = timer("b", 30);
+  clock.set_enabled(a, true);
+  clock.set_enabled(b, true);
+  clock.sleep(100);
+  EXPECT_TRUE(ticks.empty()) << "no timer ticks during a sleep";
+  clock.pump_messages();
+  clock.pump_messages();  // nothing is due any more
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@100"}));
+  EXPECT_EQ(clock.elapsed_ms(), 100) << "a pump takes no time";
+  // Both keep their rhythm from 100: a is next due at 120, b at 130.
+  clock.advance(20);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@100", "a@120"}));
+}
+
 TEST_F(TimersTest, TheFormCarriesTheTimers) {
   ASSERT_TRUE(clock.form_exists());
   const Window& form = windows.window(clock.form_window());
@@ -90,7 +145,7 @@
   EXPECT_EQ(clock.interval(t), 50u);
   clock.advance(100);
   EXPECT_EQ(clock.ticks(never), 0) << "interval 0 never ticks";
-  EXPECT_THROW(clock.set_enabled(99, true), Failure);
+  EXPECT_EQ(RaisedNumber([this] { clock.set_enabled(99, true); }), kErrInvalidCall);
 
   clock.destroy_form();
   // form still refers to the window's record, which stays readable after the window is destroyed.
@@ -98,19 +153,12 @@
   clock.advance(100);
   // The two ticks are those of t at 50 and 100, from before the form was destroyed.
   EXPECT_EQ(ticks.size(), 2u) << "no tick after the form went";
-  try {
-    clock.add(50, [] {});
-    ADD_FAILURE() << "add without a form";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrObjectNotSet);
-  }
-  try {
-    // The id was valid before; with the form gone it raises the same error as adding a timer.
-    clock.enabled(t);
-    ADD_FAILURE() << "a timer of the destroyed form";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrObjectNotSet);
-  }
+  EXPECT_EQ(RaisedNumber([this] { clock.add(50, [] {}); }), kErrObjectNotSet)
+      << "add without a form";
+  // The id was valid before; with the form gone it raises the same error as adding a timer.
+  EXPECT_EQ(RaisedNumber([&] { clock.enabled(t); }), kErrObjectNotSet)
+      << "a timer of the destroyed form";
+  EXPECT_EQ(RaisedNumber([&] { clock.set_enabled(t, true); }), kErrObjectNotSet);
   // Refused calls are logged with their error number. Reading the interval, the tick count or the
   // existence of the form leaves no line.
   EXPECT_LINES(log.lines(Area::kTimers),
@@ -127,7 +175,25 @@
                    "DestroyForm()",
                    "AddTimer(50) raises 91",
                    "TimerEnabled(2) raises 91",
+                   "EnableTimer(2) raises 91",
                }));
+}
+
+TEST_F(TimersTest, ANewFormDoesNotKnowTheOldTimers) {
+  const auto old = timer("old", 50);
+  clock.set_enabled(old, true);
+  clock.advance(60);
+  EXPECT_EQ(clock.ticks(old), 1);
+  clock.destroy_form();
+  clock.create_form("Second Form");
+  EXPECT_EQ(windows.window(clock.form_window()).text, "Second Form");
+  // There is a form again, so the old id is an unknown timer rather than a missing form.
+  EXPECT_EQ(RaisedNumber([&] { clock.enabled(old); }), kErrInvalidCall);
+  EXPECT_EQ(clock.ticks(old), 0);
+  const auto fresh = timer("fresh", 30);
+  clock.set_enabled(fresh, true);
+  clock.advance(70);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"old@50", "fresh@90", "fresh@120"}));
 }
 
 }  // namespace
